`blur_line` is public, but its tests are thinner than those of `gaussiir`. It is never compared with its scalar twin, and a store beside the caller's recursion lines goes unnoticed without a sanitizer. Nothing checks what it makes of short flat lines, or that it leaves the caller's denormal mode alone. Please hold it to its twin on each vector target, for widths 5 to 67, both depths, and separate and in-place destinations. Stores near the lines' ends should show up there, and flat lines should lose at most one level. Clients call this function directly, so it needs checks of its own.

`blur_line` is exported with its own contract: the source is only read, the destination may be the source, and `vp` and `vm` hold width x depth numbers each, owned by the caller. A client can call it without ever touching `gaussiir`, so a slip in its contract can stay hidden behind a correct whole-image blur. I want the tests to check that contract directly.

The first weakness is in `Context`. Its constructor sizes `forwards` and `backwards` to exactly `count` floats and points `vp` and `vm` at their first elements. If a vector kernel stores one float too many, it writes past the vector's heap block, and nothing in the struct can tell. A sanitizer build would see it, but only for the instruction set that build exercises.

Take width 5 and depth 3 as an example, so `count` is 15. Today `forwards` has 15 elements, and a stray store to `vp[15]` lands outside the vector with no check to catch it. With 64 guard floats on each side the vector has 143 elements, `vp` starts at element 64, and the same store hits element 79. That is the first float of the rear guard, so `intact()` returns false.

`GuardedBytes` already does this for bytes, and I considered storing the floats in it. It holds `unsigned char`, though, so I would have to reinterpret its storage as `float`, and its misalignment parameter serves no purpose here. A small guard inside `Context` is simpler and leaves the shared support header alone. I keep the space between the guards at zero, which is what the vectors hold today, so the guards are the one new thing a call finds around its lines. The guard is 256 bytes long, so the lines also keep the alignment that the allocation gives them.

Moving the start of the lines affects whoever indexes the vectors directly. The accuracy test adds `context.forwards[i * 3 + channel]` to `context.backwards[i * 3 + channel]`, and those indices would now read 64 elements too early, the first 64 of them in the front guard. Reading through `context.vp` and `context.vm` gives the same two numbers as before and matches how the header describes the lines. The comparison with the true Gaussian and the truncation check keep their meaning.

The main addition is a comparison with `blur_line_scalar`, which the twin's header declares beside `gaussiir_scalar`. The header of the blur promises the same bytes on every processor, so exact equality is the right check and a tolerance would be too weak. I run it inside `for_each_simd_target`, because a single run would cover just the default dispatch. It may be that `blur_line` shares its code with the twin today; the check then costs little and starts to matter once a vector version of the line filter arrives.

The widths go from 5 to 67 without gaps, so each remainder of a 4, 8, 16 or 32 element step occurs with both depths. I start at 5 because that is the smallest size `gaussiir` accepts, and I would rather not fix behaviour for shorter lines that the header does not spell out. The deviations run from 0.6 to 120. The last is far beyond useful precision, but the bytes should still agree, because both sides follow one fixed order of terms.

Denormals need care in this comparison. The header says that a public call flushes them while it runs, but it does not promise the same for the scalar function called on its own. I therefore hold one `FlushDenormals` for the whole test, so that both sides compute in the same mode. For widths divisible by 3 everything after the first pixel is black. The recursions then fade towards zero, where a difference in flushing would have its best chance to show.

Source and destination are separate at first, and both sit in `GuardedBytes` at varying offsets. After the call the destination must equal the twin's output, and the source must still equal its original content. The destination starts from random bytes rather than zeros, and the twin starts from the same ones. For depth 4 I hold byte 3 of a separate destination to whatever the twin leaves there, because the header's statement that it stays as it is can be read in two ways when source and destination differ.

In place there is no such doubt. Bytes 0, 1 and 2 must match the separate result, and byte 3 must keep its source value. The in-place call reuses the context from the call before it, so it starts with lines full of old results. That is how a client would process many lines with one allocation, and leftovers must not leak into the output.

Agreement with a twin does not prove that either side is right, so short lines also need an expectation of their own. A constant line is the simplest one, since a Gaussian of a constant is that constant. The edge terms `bp` and `bm` exist for exactly this: they stand for a line that is constant beyond its ends. At width 5 the ends are a large part of the result, so a mistake in them would be plain.

The output is cut off towards zero, so I cannot demand the exact level. If the sum for level 255 comes out as 254.9, the byte is 254, and if it comes out as 255.1, clamping gives 255. For deviations of 1 to 10 the header puts the sums within about 0.1 gray levels of the true Gaussian, so a level may become one less but not two less, and it may not rise. For level 0 the lower bound of -1 is harmless, and the upper bound still requires black.

That test also refills one context with new coefficients for each deviation, which lets me pin down that `calculate_gauss_iir_coefficients` leaves `vp` and `vm` as they are. In the test of refused arguments I add a check of the guards at the end. A width such as `INT_MIN` that slipped through could write in front of the lines without changing `image`, and the final comparison of `image` with `content` would miss it.

Finally, the denormal test calls `gaussiir` and then looks at `least / 4`. The header states the same promise for any call, so I add `blur_line` in both situations. After it `least / 4` must be above zero while the caller keeps denormals, and equal to zero inside the scope that flushes them. A function that set the mode and forgot to restore it would fail the first check, and one that always switched flushing off on return would fail the second.

@@ -51,15 +51,36 @@
     return result;
 }
 
-// A context with lines to work on.
+// A context with lines to work on, each between two guard zones.
 struct Context : gaussiirContext {
+    // 256 bytes, so that the lines are aligned as the vectors' data are.
+    static constexpr std::ptrdiff_t kGuardFloats = 64;
+    static constexpr float kGuard = -1e6F;
+
     // The base is set up before the vectors, and the body fills the coefficients and then points
-    // vp and vm at the vectors' data, so the vectors must not be resized afterwards.
-    Context(size_t count, float deviation) : gaussiirContext(), forwards(count), backwards(count) {
+    // vp and vm behind the front guards, so the vectors must not be resized afterwards.
+    Context(size_t count, float deviation)
+        : gaussiirContext(), forwards(guarded_line(count)), backwards(guarded_line(count)) {
         calculate_gauss_iir_coefficients(this, deviation);
-        vp = forwards.data();
-        vm = backwards.data();
-    }
+        vp = forwards.data() + kGuardFloats;
+        vm = backwards.data() + kGuardFloats;
+    }
+
+    // `count` zeros between the guards.
+    static std::vector<float> guarded_line(size_t count) {
+        std::vector<float> line(count + 2 * kGuardFloats, kGuard);
+        std::fill_n(line.begin() + kGuardFloats, count, 0.0F);
+        return line;
+    }
+
+    static bool line_intact(const std::vector<float>& line) {
+        return std::count(line.begin(), line.begin() + kGuardFloats, kGuard) == kGuardFloats &&
+               std::count(line.end() - kGuardFloats, line.end(), kGuard) == kGuardFloats;
+    }
+
+    // Whether nothing was stored beside the two lines.
+    bool intact() const { return line_intact(forwards) && line_intact(backwards); }
+
     std::vector<float> forwards, backwards;
 };
 
@@ -89,7 +110,7 @@
             for (size_t i = 0; i < kWidth; ++i) {
                 // The forward and backward recursions add up to the output before it is clamped to
                 // a byte and truncated.
-                const float sum = context.forwards[i * 3 + channel] + context.backwards[i * 3 + channel];
+                const float sum = context.vp[i * 3 + channel] + context.vm[i * 3 + channel];
                 worst = std::max(worst, std::abs(static_cast<double>(sum) - blurred[i]));
                 ASSERT_EQ(dst[i * 3 + channel], static_cast<int>(std::clamp(sum, 0.0F, 255.0F)));
             }
@@ -132,6 +153,30 @@
     }
 }
 
+TEST(GaussBlurIir, FlatLinesLoseAtMostOneLevel) {
+    // On the shortest lines the edge terms make up most of the result.
+    for (const int width : {5, 6, 7, 16, 33, 200}) {
+        const size_t count = static_cast<size_t>(width) * 4;
+        Context context(count, 1);
+        const float* const vp = context.vp;
+        const float* const vm = context.vm;
+        for (const float deviation : {1.0F, 2.0F, 3.3F, 10.0F}) {
+            // New coefficients leave the lines where they are, so one context serves all deviations.
+            calculate_gauss_iir_coefficients(&context, deviation);
+            ASSERT_TRUE(context.vp == vp && context.vm == vm);
+            for (const int level : {0, 1, 10, 128, 255}) {
+                Bytes line(count, static_cast<unsigned char>(level));
+                blur_line(&context, line.data(), line.data(), width, 4);
+                // A sum slightly below the level is cut off to the next lower one.
+                const auto [lowest, highest] = std::minmax_element(line.begin(), line.end());
+                EXPECT_GE(*lowest, level - 1) << width << ' ' << deviation;
+                EXPECT_LE(*highest, level) << width << ' ' << deviation;
+            }
+        }
+        EXPECT_TRUE(context.intact()) << width;
+    }
+}
+
 struct Case {
     int width, height, depth, stride;
     float horz, vert;
@@ -193,6 +238,52 @@
     });
 }
 
+TEST(GaussBlurIir, BlurLineEqualsItsTwinForEveryWidth) {
+    // It is held for the whole test, so the twin and every target run with denormals flushed
+    // alike.
+    const korvane::FlushDenormals mode;
+    const auto check = [](const std::string& target, int width, int depth, float deviation) {
+        const auto pixel = static_cast<size_t>(depth);
+        const size_t count = static_cast<size_t>(width) * pixel;
+        Bytes content = random_bytes(count, 7);
+        if (width % 3 == 0) {  // black after the first pixel, where the recursions fade out
+            std::fill(content.begin() + depth, content.end(), 0);
+        }
+        const Bytes before = random_bytes(count, 8);
+        Bytes plain = before;
+        Context twin(count, deviation);
+        korvane::blur_line_scalar(&twin, content.data(), plain.data(), width, depth);
+
+        Context context(count, deviation);
+        GuardedBytes src(content, static_cast<size_t>(width % 4));
+        GuardedBytes dst(before, static_cast<size_t>(width % 5));
+        blur_line(&context, src.data(), dst.data(), width, depth);
+        ASSERT_TRUE(dst.content() == plain && dst.intact())
+            << target << ' ' << width << 'x' << depth << ' ' << deviation;
+        ASSERT_TRUE(src.content() == content && src.intact()) << "the source is only read";
+
+        // In place, with the lines still full of the results of the call before.
+        Bytes expected = plain;
+        for (size_t i = 3; depth == 4 && i < count; i += pixel) {
+            expected[i] = content[i];
+        }
+        blur_line(&context, src.data(), src.data(), width, depth);
+        ASSERT_TRUE(src.content() == expected && src.intact())
+            << "in place: " << target << ' ' << width << 'x' << depth << ' ' << deviation;
+        ASSERT_TRUE(context.intact() && twin.intact())
+            << "beside the lines: " << target << ' ' << width << 'x' << depth << ' ' << deviation;
+    };
+    for_each_simd_target([&](const std::string& target) {
+        for (int width = 5; width <= 67; ++width) {
+            for (const int depth : {3, 4}) {
+                for (const float deviation : {0.6F, 1.0F, 3.3F, 10.0F, 30.0F, 120.0F}) {
+                    check(target, width, depth, deviation);
+                }
+            }
+        }
+    });
+}
+
 TEST(GaussBlurIir, ArgumentsOutsideTheRangeChangeNothing) {
     const Bytes content = random_bytes(6 * 6 * 4, 5);
     Bytes image = content;
@@ -222,6 +313,7 @@
     context.vp = nullptr;
     blur_line(&context, image.data(), image.data(), 6, 4);
     EXPECT_EQ(image, content);
+    EXPECT_TRUE(context.intact());
 }
 
 TEST(GaussBlurIir, TheCallersDenormalsSurvive) {
@@ -229,10 +321,14 @@
     // denormals are flushed.
     volatile float least = FLT_MIN;
     Bytes image(20 * 20 * 4);
+    Context context(20 * 4, 3);
     for_each_simd_target([&](const std::string&) {
         // After each target's gaussiir, the caller's mode, which keeps denormals, must be in force
         // again.
         gaussiir(image.data(), 20, 20, 4, 80, 3, 3);
+        EXPECT_GT(least / 4, 0.0F);
+        // The same holds for a single line.
+        blur_line(&context, image.data(), image.data(), 20, 4);
         EXPECT_GT(least / 4, 0.0F);
     });
     {
@@ -242,6 +338,8 @@
         EXPECT_EQ(least / 4, 0.0F);
         gaussiir(image.data(), 20, 20, 4, 80, 3, 3);
         EXPECT_EQ(least / 4, 0.0F);
+        blur_line(&context, image.data(), image.data(), 20, 4);
+        EXPECT_EQ(least / 4, 0.0F);
     }
     EXPECT_GT(least / 4, 0.0F);
 }
